When a Sheba number is typed into the account box of the workshop window, nothing tells the user how far along it is or whether it is right until the workshop is saved. Losing one's place among 24 digits is easy. While the box is being filled, the panel should show how many Sheba digits are in. Once enough are there, it should show either what is wrong or the number in groups of four, for comparison with a bank document. A bare 24-digit number should prompt the user about a possibly missing "IR". What is accepted and stored must stay as it is.

The account box takes either a plain account number or a Sheba number, which is "IR" followed by 24 digits. Today it is filtered while typing and checked as a whole by ParseAccountOrSheba. In the constructor, the box is placed in row 2 of DataLayout with its caption, and nothing beside it reacts to its content. The user therefore types a long unbroken run of digits, and the window says nothing about it until the whole entry is checked.

The information already exists. ParseAccountOrSheba returns the normalized number on success and a Persian reason on failure, and it needs only the text. What is missing is a place to show that answer while the user is still in the box. I add a QLabel in row 3, column 3 of DataLayout, directly under the box, and refresh it on every textChanged of edAccnum. Rows 0 to 2 hold the entry controls, so row 3 is probably free in the base window's layout too, but that is worth a look on screen.

Running the parser on every key and showing its reason at once would be simpler, but it would be unhelpful. After "IR1" the user would read that a Sheba number needs 24 digits, which is a complaint about something still being typed. So accountHint counts first. While a text starting with "IR" has fewer than 24 digits, the hint gives the count, and the parser is asked from the 24th digit on. A number with too many digits then gets the parser's own reason, and no second wording of the rule is needed here.

Another option is to put the blanks into the box itself while the user types. I reject that, because rewriting the text under the cursor moves the caret, spends the typing limit on blanks and makes deleting a digit awkward. Grouping the number in a separate line leaves the box as typed. groupedByFour works on the normalized text, so the hint shows the number without the user's own blanks and with "IR" in capitals, in the form in which it is kept.

Take "ir12 3456" as an input. Under the present lines the box holds that text and the panel shows nothing about it. Under the new lines accountHint drops the blank, recognises the prefix regardless of case, counts 6 digits and answers "6 رقم از 24 رقم شبا وارد شده است". The user sees at once that 18 digits are still to come.

Now take "ir49" followed by 22 zeros, an artificial number whose modulo 97 check holds. At present it looks on screen like any mistyped number of the same length. With the change there are 24 digits, the parse succeeds and the hint reads "IR49 0000 0000 0000 0000 0000 00". If the user types "ir50" with the same zeros, the check fails and the hint shows the parser's reason instead, while the wrong digit is still easy to find.

A number of exactly 24 digits with no letters deserves its own case. The parser's contract takes digits alone as an account number, so a Sheba number typed without its prefix passes with no check of its digits. I do not want to refuse it, since a bank may use long numbers and rows saved that way must remain editable. The hint only says that the number has 24 digits and that "IR" belongs before it if it is a Sheba number. Any other plain number, including the "0" that a new workshop starts with, leaves the line empty.

The source of the text matters. TEditBox keeps Value() beside its text, and its header says that SetValue handles the change itself, so Value() may still be the old one when textChanged arrives. The signal's own argument could also be outdated if the box reformats its text inside the signal. Reading edAccnum->text() in the slot avoids both problems. A number that SetValue puts into the box for editing should reach the hint by the same signal, as long as that signal is not blocked.

The label is the context object of the connection, so the connection ends with the label. It is a child of pnlData like the entry controls, and it is set to plain text. A hint line does not count as typed data either, because UnsavedChanges is described as reading entry controls. The form's class needs no new member, as nothing outside the constructor uses the label. An object name is enough for a test to find it.

A test should set the box to an empty text, "0", a partial Sheba number, the valid and the invalid number above, and 24 bare digits, and read lblAccnumHint after each. It should also clear the box after a full number and expect an empty line, so that no hint outlives its text. One more case should confirm that edAccnum's text is unchanged by the hint, since the grouped form is for reading and must not reach the stored value.

@@ -4,12 +4,14 @@
  * and writeRow turns a refused duplicate into a readable message. The check before the write
  * answers early; the one in writeRow covers a code taken between check and write. The account box
  * is filtered while typing, checked as a whole by ParseAccountOrSheba and stored in its normalized
- * form.
+ * form. Meanwhile a hint line under the box counts the digits of a Sheba number and shows the
+ * finished one in groups of four; it refuses nothing.
  */
 #include "lists/TKargah.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "common/PayrollStore.h"
 #include "common/PayrollValues.h"
@@ -25,6 +27,13 @@
 
 namespace {
 const QString kMsgCodeTaken = QStringLiteral("این کد کارگاه قبلا ثبت شده است");
+
+const QString kHintShebaCount = QStringLiteral("%1 رقم از %2 رقم شبا وارد شده است");
+const QString kHintMissingIR =
+    QStringLiteral("این شماره %1 رقم دارد؛ اگر شماره شبا است، IR را پیش از آن وارد نمایید");
+
+// The digits of a Sheba number after its "IR".
+constexpr int kShebaDigits = 24;
 
 // An account number takes digits, a Sheba number "IR" before them: other
 // typed characters are dropped.
@@ -45,6 +54,37 @@
     return QObject::eventFilter(watched, e);
   }
 };
+
+// "IR4900..." as "IR49 00...": the way a Sheba number is printed, easier to compare.
+QString groupedByFour(const QString& number) {
+  QString grouped;
+  for (int i = 0; i < number.size(); i += 4) {
+    if (i > 0) grouped.append(QLatin1Char(' '));
+    grouped.append(number.mid(i, 4));
+  }
+  return grouped;
+}
+
+// What the line under the account box says of its text; empty when there is nothing to say.
+QString accountHint(const QString& text) {
+  QString number;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (!c.isSpace()) number.append(c);
+    if (c.isDigit()) ++digits;
+  }
+  if (!number.startsWith(QLatin1String("IR"), Qt::CaseInsensitive)) {
+    // Digits alone are an account number, but this many are probably a Sheba number without "IR".
+    if (digits == kShebaDigits && number.size() == digits) return kHintMissingIR.arg(digits);
+    return QString();
+  }
+  // An unfinished number is counted and not yet called wrong.
+  if (digits < kShebaDigits) return kHintShebaCount.arg(digits).arg(kShebaDigits);
+  QString normalized;
+  QString why;
+  if (!PayrollValues::ParseAccountOrSheba(text, &normalized, &why)) return why;
+  return groupedByFour(normalized);
+}
 
 // Runs a write; a code another computer took since the check gets the user's message.
 template <class F>
@@ -82,6 +122,13 @@
   Row(DataLayout, 1, QStringLiteral("ردیف پیمان :"), edRadif, 2);
   Row(DataLayout, 2, QStringLiteral("آدرس :"), edAdderss);
   Row(DataLayout, 2, QStringLiteral("شماره حساب/ شبا :"), edAccnum, 2);
+  // The hint reads text() and not Value(), which SetValue may bring up to date after the signal.
+  auto* lblAccnumHint = new QLabel(pnlData);
+  lblAccnumHint->setObjectName(QStringLiteral("lblAccnumHint"));
+  lblAccnumHint->setTextFormat(Qt::PlainText);
+  DataLayout->addWidget(lblAccnumHint, 3, 3);
+  connect(edAccnum, &QLineEdit::textChanged, lblAccnumHint,
+          [this, lblAccnumHint] { lblAccnumHint->setText(accountHint(edAccnum->text())); });
   DataLayout->setColumnStretch(1, 1);
   DataLayout->setColumnStretch(3, 1);
   // The field names have to match columns of tbl_WKargah, which FillADOQuery reads with SELECT *.
